The closing tests stop as soon as a shift close is refused or fails. They show that the shift is still open, but not that the cashier can close it afterwards, and that is what a counter needs next. Please cover a second attempt from a reopened closing screen in three situations: after an unconfirmed close, after a failure at each injected step, and after a failure with the shop database apart from the terminal's. The second close should ask its usual question, report nothing else and store one summary with the shift's real figures. The existing checks stay.

The failure tests end at the moment the cashier's problem begins. In the test that injects a `DbError` at a chosen step, the last check is that `closingLogRows()` is empty. In the test with the shop database apart, the last check is that `PanChitT2401` holds one closed chit, the fixture's own. Both describe a shift that is still open, and neither presses F6 a second time.

That leaves a class of fault uncaught. Rows that compare equal after a failure do not prove that the next close works. A transaction left half open on the connection, a summary row that survives in the shop database, or a state the program keeps in memory could each spoil the second attempt. The person at the counter would then have a shift that is reported as open but cannot be closed.

The refusal cases have the same gap. The test just before `shiftCloseClosesTheShift` ends by checking whether the password box was masked and how often it appeared. A cashier who answers No, or mistypes the password, normally tries again a little later. I want that second attempt checked with the same expectations as after a failure.

I put the second attempt into one helper, `closeAgain`, because three tests need the same sequence: install the password hook, open a `frmTerminate`, press F6, clear the hook. It returns the titles of the message boxes that appeared, so a test can require that the question was the only message. If the close reported a failure, its title would show up in that list and name the trouble directly.

The helper takes the caller's `MsgBoxCapture` instead of making its own. The failure tests already have a capture alive at that point, and two captures alive at once would depend on how the inner one restores the outer one, which still has to be checked. Clearing the records first means that the returned titles belong to the second attempt alone. The capture passed in has to answer Yes, and the helper's comment says so.

For the refusals I prefer a separate test to a longer existing one. The existing test runs with a capture that answers whatever the data row says, which is `vbNo` in one case. Changing `answer` on a live capture would probably work, but I do not need to rely on it. In `refusedCloseCanBeDoneLater` the first attempt sits in a block of its own, so its capture and its screen are both gone before the second capture, which answers Yes, is made. The data function calls the one of the existing test, so both tests keep the same four rows.

The second attempt always uses a new screen. A reopened screen reads the open closing again, so the figures it stores come from the tables as the failed attempt left them. This also means that the earlier screen should be destroyed first. Otherwise two closing screens are shown at once, and the activation of one could run in the middle of the other's work. For that reason the screen in the injected-failure test moves into an inner block, as the shop-apart test already has it.

What counts as a good second close follows from the fixture. `summariesIn` reads `TemPosNo` and `TemHab` of each summary row in number order, so the expected list is exactly 3 and 15,275. A leftover summary would make the list four values long, and an empty closing would give 0 as its second value. The drawer cash of 65,150 is checked apart from that, because it combines the float, the deposits and the cash taken in.

Take the data row for step 3. Under the present lines the probe throws at step 3, the failure message is compared, the log is found empty and the test is over. Under the new lines the screen is opened again with the probe already cleared and F6 is pressed. The titles must then be the single text 마감내역삭제!!, the summaries 3 and 15,275, and the summary number 1. Number 1 is right because the failed attempt is rolled back, so no number of the day has been used up.

Take the row "Cancel" as the second example. Its answer is Yes and its password is a null text, so the first F6 asks the question and the password box is cancelled. Today that outcome is checked and nothing follows it. In the new test the second attempt supplies 1234, and the same summary with 3, 15,275 and 65,150 is expected.

A stored summary alone does not show that the shift is closed. `openOfShift` therefore counts the cashier's open chits of January, the open chits of December and the rows in `InitGum`. All three have to be 0 afterwards. I keep them as a list, so a failed comparison gives the position of the part that stayed open. In the injected-failure test I also look at the closing log. It has to hold two rows, and the last one has to end in 100000,15275,79275. I do not compare the log's own numbers there, since how they are handed out after a rollback is not something this test should fix.

The shop-apart test needs care with `gAdoMain`. By the time its present checks run, the pointer is back on the terminal's connection, so I set it to `shop` again for the second attempt only. The titles and the summaries are read into locals, and `gAdoMain` goes back to `gAdoPos` before anything is compared. A failed check then cannot leave the second database in use for later tests. There I check the counter, the sales and the closed January chits, and leave the summary's number alone, because this test is about a single summary in the shop database and not about numbering.

The list of message titles is also what `numberTakenAtTheSameMoment` builds by hand. With `titlesOf` available for `closeAgain`, that test can use it too, and its expectation stays the same: the question and nothing else. The comments on the two failure scenarios have to mention the second attempt, since they would otherwise describe only the first half of what is checked.

Nothing outside the tests has to change, and the existing comparisons keep their values. The cost in the failure tests is one more screen and one more close per data row, which is small next to rebuilding the tables before each row. If the second attempt ever fails, the titles are compared first, so the test stops at the messages the cashier would see before any figure is examined.

@@ -80,6 +80,46 @@
     for (; !rs->eof(); rs->moveNext())
         out << QStringLiteral("%1/%2/%3/%4").arg(gsVal(rs->field(0)), gsVal(rs->field(1)), gsVal(rs->field(2)), gsVal(rs->field(3)));
     return out;
+}
+
+// Counter and sales of every summary in conn's database, one pair after the other in number order, so a
+// summary left over from a failed close makes the list longer.
+QList<Currency> summariesIn(const DbConn &conn)
+{
+    RsPtr rs;
+    glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select TemPosNo, TemHab From TemData Order By TemChtNo")));
+    QList<Currency> out;
+    for (; !rs->eof(); rs->moveNext()) out << gcVal(rs->field(0)) << gcVal(rs->field(1));
+    return out;
+}
+
+// What of the cashier's shift is still open: chits of January, chits of December, the float. All 0 once closed.
+QList<Currency> openOfShift()
+{
+    return {scalar("Select Count(*) From PanChitT2401 Where PctPsnKey=1005 And PctSss3=0"),
+            scalar("Select Count(*) From PanChitT2312 Where PctSss3=0"), scalar("Select Count(*) From InitGum")};
+}
+
+QStringList titlesOf(const vktest::MsgBoxCapture &boxes)
+{
+    QStringList titles;
+    for (const vktest::MsgBoxRecord &b : boxes.boxes) titles << b.title;
+    return titles;
+}
+
+// The cashier's next attempt: the closing screen opened anew and the shift closed with the right password.
+// boxes has to answer Yes; its earlier records are dropped, so the titles returned are those of this attempt.
+QStringList closeAgain(vktest::MsgBoxCapture &boxes)
+{
+    boxes.boxes.clear();
+    setInputBoxHook([](const QString &, const QString &, bool) { return QStringLiteral("1234"); });
+    {
+        frmTerminate f;
+        f.show();
+        QTest::keyClick(&f, Qt::Key_F6);
+    }
+    setInputBoxHook(nullptr);
+    return titlesOf(boxes);
 }
 
 // Another counter closing its shift at the same moment on the same shop: its summary row holds number 1 of
@@ -590,6 +630,29 @@
         QCOMPARE(masked, answer == vbYes ? QList<bool>{true} : QList<bool>{});
     }
 
+    // A shift left open by a refusal closes as usual once the cashier confirms it with the right password.
+    void refusedCloseCanBeDoneLater_data() { shiftCloseChangesNothingUnlessConfirmed_data(); }
+    void refusedCloseCanBeDoneLater()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, password);
+        {
+            // The block ends the first capture and its screen, so the second attempt has a capture
+            // of its own that answers Yes.
+            vktest::MsgBoxCapture refusing(answer);
+            setInputBoxHook([&](const QString &, const QString &, bool) { return password; });
+            frmTerminate f;
+            f.show();
+            QTest::keyClick(&f, Qt::Key_F6);
+            setInputBoxHook(nullptr);
+        }
+        vktest::MsgBoxCapture boxes(vbYes);
+        QCOMPARE(closeAgain(boxes), QStringList{QStringLiteral("마감내역삭제!!")});
+        QCOMPARE(summariesIn(gAdoPos), (QList<Currency>{Currency(kPosNo), Currency(15275)}));
+        QCOMPARE(scalar("Select TemMnyNowGum From TemData"), Currency(65150));
+        QCOMPARE(openOfShift(), (QList<Currency>{Currency(0), Currency(0), Currency(0)}));
+    }
+
     void shiftCloseClosesTheShift()
     {
         vktest::MsgBoxCapture boxes(vbYes);
@@ -742,9 +805,12 @@
             if (at == step) throw DbError(-7, QStringLiteral("injected"));
         };
         const QStringList before = tableState();
-        frmTerminate f;
-        f.show();
-        QTest::keyClick(&f, Qt::Key_F6);
+        {
+            // The screen is gone before the second attempt below opens another one.
+            frmTerminate f;
+            f.show();
+            QTest::keyClick(&f, Qt::Key_F6);
+        }
         // Hook and probe are removed before the checks, because a failing check returns at once
         // and the next row would run with the old probe.
         gfTerminateProbe = nullptr;
@@ -757,9 +823,22 @@
                  QStringLiteral("오류번호:처리 실패\r\n오류내용:마감을 저장하지 못했습니다. 데이터베이스 처리 중 오류가 났습니다. "
                                 "다시 해도 안 되면 관리자에게 알리십시오. 마감되지 않았으며 판매 내역은 그대로 남아 있습니다."));
         QVERIFY(closingLogRows().isEmpty());
-    }
-
-    // The shop database apart from the terminal's: a close that fails on the terminal takes its summary back.
+
+        // With the fault gone the shift closes as if nothing had happened: the failed attempt has
+        // used up no number and left no second summary.
+        QCOMPARE(closeAgain(boxes), QStringList{QStringLiteral("마감내역삭제!!")});
+        QCOMPARE(summariesIn(gAdoPos), (QList<Currency>{Currency(kPosNo), Currency(15275)}));
+        QCOMPARE(scalar("Select TemChtNo From TemData"), Currency(1));
+        QCOMPARE(scalar("Select TemMnyNowGum From TemData"), Currency(65150));
+        QCOMPARE(openOfShift(), (QList<Currency>{Currency(0), Currency(0), Currency(0)}));
+        // The removed held chit and the close itself, each logged once.
+        const QStringList log = closingLogRows();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.last().endsWith(QStringLiteral("/100000,15275,79275")));
+    }
+
+    // The shop database apart from the terminal's: a close that fails on the terminal takes its summary back,
+    // and the close done again stores it there once.
     void failedCloseTakesBackTheShopSummary()
     {
         DbConn shop = vktest::openSecondTestDb();
@@ -795,6 +874,16 @@
         // The fixture itself contains one closed chit, so 1 means that no chit of this shift was
         // closed.
         QCOMPARE(scalar("Select Count(*) From PanChitT2401 Where PctSss3=1"), Currency(1));
+
+        // The second attempt needs the shop database once more. Its results are read before
+        // gAdoMain is put back, and compared after that.
+        gAdoMain = shop;
+        const QStringList told = closeAgain(boxes);
+        const QList<Currency> stored = summariesIn(shop);
+        gAdoMain = gAdoPos;
+        QCOMPARE(told, QStringList{QStringLiteral("마감내역삭제!!")});
+        QCOMPARE(stored, (QList<Currency>{Currency(kPosNo), Currency(15275)}));
+        QCOMPARE(scalar("Select Count(*) From PanChitT2401 Where PctPsnKey=1005 And PctSss3=0"), Currency());
     }
 
     // The number another counter's closing takes between this one's read and its insert: this summary moves on
@@ -835,11 +924,9 @@
         other.wait();
         gAdoMain = gAdoPos;
         QCOMPARE(other.stage.load(), 2);
-        QStringList shown;
-        for (const vktest::MsgBoxRecord &b : boxes.boxes) shown << b.title;
         // The list of titles holds the question before the close and nothing else, so the clash
         // over the number was settled without telling the cashier.
-        QCOMPARE(shown, QStringList{QStringLiteral("마감내역삭제!!")});
+        QCOMPARE(titlesOf(boxes), QStringList{QStringLiteral("마감내역삭제!!")});
         RsPtr rs;
         // Both summaries exist: number 1 belongs to the other counter, number 2 to this one with
         // its full sales of 15,275.
